The SMTP test client and the runner for outside programs give up after fixed times, chosen for an ordinary build on an ordinary machine. Under a memory checker or on a loaded build machine, a correct server can miss them, and the test then fails for slowness alone. Let whoever starts the tests set the environment variable VELMORA_TEST_WAIT_FACTOR to a whole number from 1 to 20. It multiplies the limits for connecting, reading a reply, waiting for a close, and starting and finishing a program. Without the variable, the limits stay as they are.

Each wait here has a limit fixed in the source or handed in by the calling test. The LineClient constructor passes no timeout to waitUntil, so it gets that function's default of 10 seconds. readLine and waitForClose turn their ms argument straight into milliseconds, and that argument is 5000 when a caller leaves it out. runClient allows 5000 ms for the program to start and 30 seconds for it to finish. Nothing outside the source can change any of these numbers.

That matters because the server and its client share one process. When a memory checker slows that process down, the server that must answer and the client that waits for it both slow down, while the limit stays the same. A reply that arrives after 6 seconds is correct, yet readLine has already returned an empty string and the test sees a wrong reply. runClient has the same problem with a Python script that needs 40 seconds, except that it returns -1. Neither result says anything about the server's behaviour.

Raising the constants would be simpler, but everybody would pay for it: a server that really hangs would then hold up every ordinary run for longer. It would also not reach the tests that pass their own ms value. A new parameter on these functions would put the decision in each test, although slowness belongs to the machine and the build rather than to a test. An environment variable fits better, because the person who starts the slow run knows about it and no test has to change. A factor is also better than an absolute time, since the limits differ and their proportions should stay as they are.

I read the variable in one file-local function, waitFactor, and apply it through a second one, stretched, which takes and returns std::chrono::milliseconds. The factor is kept in a function-local static, so it is read once per process and every wait in a run uses the same value. The consequence is that a test cannot change the factor with qputenv after the first wait has happened. I accept that, because the setting is meant for the whole run.

Some values need a decision. If the variable is unset, empty or not a whole number, such as "2.5", qEnvironmentVariableIntValue reports failure and the factor is 1. Zero and negative numbers are raised to 1, because a shorter limit would only produce false failures. Anything above 20 is lowered to 20, so a slip such as 1000 cannot let a hung program hold a run for hours; at 20, the 30 seconds become 10 minutes. The multiplication is done in std::chrono::milliseconds, so a large ms argument does not overflow an int. Only waitForStarted needs an int, and its largest value is 100000.

Take a reply that arrives after 6 seconds, read by readLine with its default of 5000. At present the wait ends at 5000 ms and the result is an empty string. With the factor set to 4 the limit is 20000 ms, the wait ends as soon as the line feed is in the buffer, and the reply is returned. Likewise, a program that runs for 40 seconds now exceeds its 30 seconds, whereas with the factor at 4 it has 120 seconds and runClient gets to its real exit code. With no variable set, both cases come out as they do now.

One use goes the other way. A test of the server's quitting calls readLine(100) and expects an empty string, because no reply may come. With a factor of 4 that call takes 400 ms instead of 100 ms. This costs a little time but does not weaken the check, since silence is then demanded for longer. Waits that succeed end as soon as their condition holds, so a larger factor does not slow them down.

The comment above runClient promises 30 seconds, so it has to mention the factor too, and the opening comment should tell a reader that the variable exists. A test of this would have to start a fresh process with the variable set to 3, call readLine(100) against a silent server, and check that at least 300 ms pass. A second run without the variable should come back after about 100 ms.

@@ -4,17 +4,43 @@
  * client live in the same process, so the waits here poll with the event loop running; a plain
  * blocking wait would keep the server from answering. Failures to connect or to read in time come
  * back as values, for the calling test to check.
+ *
+ * For a slow run (a memory checker, a loaded machine), VELMORA_TEST_WAIT_FACTOR in the environment
+ * multiplies the time limits of the client and of the program runner.
  */
 #include "SmtpTestSupport.h"
 
 #include <QProcess>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora::mail::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Read once, so that every wait of a run is stretched alike. Anything but a whole number counts
+// as 1. The upper bound keeps a slip in the value from letting a hung program hold a run for hours.
+int waitFactor() {
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VELMORA_TEST_WAIT_FACTOR", &ok);
+        return ok ? std::clamp(value, 1, 20) : 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+} // namespace
 
 // The id is new on each call and the message id is derived from it, so two messages with the same
 // subject stay distinct. The time is in seconds since the epoch, which lets callers fix the order
@@ -76,10 +102,12 @@
     d->socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // An unconnected state after connectToHost means the attempt failed, so a refused port ends
     // the wait early. The constructor does not report it; connected() does.
-    velmora::test::waitUntil([this] {
-        return d->socket.state() == QAbstractSocket::ConnectedState ||
-               d->socket.state() == QAbstractSocket::UnconnectedState;
-    });
+    velmora::test::waitUntil(
+        [this] {
+            return d->socket.state() == QAbstractSocket::ConnectedState ||
+                   d->socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        stretched(std::chrono::seconds(10)));
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -102,7 +130,7 @@
             d->buffer += d->socket.readAll();
             return d->buffer.contains('\n');
         },
-        std::chrono::milliseconds(ms));
+        stretched(std::chrono::milliseconds(ms)));
     // With "220 a\r\n221 b\r\n" in the buffer, this call returns "220 a" and leaves "221 b\r\n"
     // for the next. An unfinished line stays in the buffer after a timeout.
     const qsizetype lf = d->buffer.indexOf('\n');
@@ -117,17 +145,17 @@
 
 bool LineClient::waitForClose(int ms) {
     return velmora::test::waitUntil([this] { return d->socket.state() == QAbstractSocket::UnconnectedState; },
-                                    std::chrono::milliseconds(ms));
+                                    stretched(std::chrono::milliseconds(ms)));
 }
 
-// Returns -1, with a test failure recorded, when the program does not start or does not finish in
-// 30 seconds.
+// Returns -1, with a test failure recorded, when the program does not start in 5 seconds or does
+// not finish in 30 seconds, both multiplied by waitFactor().
 int runClient(const QString& program, const QStringList& arguments, QByteArray* output,
               const QByteArray& input) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(int(stretched(std::chrono::seconds(5)).count()))) {
         ADD_FAILURE() << "could not start " << program.toStdString();
         return -1;
     }
@@ -142,7 +170,7 @@
             all += process.readAll();
             return process.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(30));
+        stretched(std::chrono::seconds(30)));
     // Picks up output that arrived between the last read and the exit. The output is handed over
     // before the timeout is handled, so a caller gets it for a hung program too.
     all += process.readAll();
